In tst_ModuleRecords, stateRecordsOrder works out where records begin twice: once to check the order of the image, and again to check the routing records. The second check depends on a running position and byte offsets that count the marker, so it is hard to follow. Both checks should work from the same reading of the image into records and still verify exactly what they verify today.

stateRecordsOrder currently searches the image twice. The first search steps from kMarker to kMarker and keeps the two bytes after each one for the comparison with expected. The second starts again from the front, looking for F0F1F2 21, and carries pos through a for loop over the eight outputs. The generator check after that loop works only because the last search in the loop has already moved pos to the ninth 0x21 record, and it takes a comment to explain this. Both checks need the same thing, the list of records, and neither has it as a value.

I therefore want one small function beside kMarker that cuts an image into records, each running from its command byte up to the next marker. The test can then make a single pass over those records, collecting the first two bytes for the order check and the header, x and y of every record with command 0x21 for the routing check. The generator record becomes the entry at index 8, so nothing depends on what a previous loop left behind. I could index the full record list directly, but that would tie the routing check to how many records come before the first 0x21. Selecting by command byte keeps the meaning of the present search.

For output 3 the record bytes after the marker are 21 00 00 03 01 03, followed by routing data. Today image.mid(pos + 4, 5) skips the marker and the command and gives 00 00 03 01 03. With the marker already cut off, mid(1, 5) on the record gives the same five bytes. For the generator, both forms give 01 00 07 FD 00.

Two edges need care. The last record has no marker after it, so the search returns -1 and the slice has to run to the end of the image; passing -1 as the length to mid does that. A record holding only its command byte would behave slightly differently: today mid(pos + 3, 2) would pick up the F0 of the next marker as its second byte, whereas the cut record yields one byte. Either value fails against a two-byte entry such as D401, so the check is no weaker. The existing limitation also stays: a marker inside the data would count as a further record. The comment saying so belongs with the function that does the cutting.

The checks on 29 records and on the expected order stay first. I also want to compare the number of routing records with 9 before indexing them. That follows from the expected order, which has eight 2100 entries and one 2101, and it makes the assumption behind index 8 explicit. AllData itself needs no change, because stateRecords already returns the whole image as one QByteArray and this only alters how the test reads it.

@@ -15,6 +15,20 @@
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 const QByteArray kMarker = QByteArray::fromHex("F0F1F2");
+
+// The records of an image, each from its command byte up to the next marker. This needs data free
+// of F0 F1 F2, as a marker inside the data would count as a further record.
+QList<QByteArray> recordsOf(const QByteArray &image)
+{
+    QList<QByteArray> records;
+    int pos = image.indexOf(kMarker);
+    while (pos >= 0) {
+        const int start = pos + kMarker.size();
+        pos = image.indexOf(kMarker, start);
+        records.append(image.mid(start, pos < 0 ? -1 : pos - start));
+    }
+    return records;
+}
 
 } // namespace
 
@@ -165,26 +179,20 @@
         hex("2101"), hex("D000"), hex("D100"), hex("FDFD"), hex("D300"), hex("D301"), hex("D401"),
     };
     QList<QByteArray> got;
-    // Steps from marker to marker and keeps the two bytes after each one. This needs data free of
-    // F0 F1 F2, as a marker inside the data would count as a further record.
-    int pos = image.indexOf(kMarker);
-    while (pos >= 0) {
-        got.append(image.mid(pos + 3, 2));
-        pos = image.indexOf(kMarker, pos + 3);
+    QList<QByteArray> routes;   // the three header bytes, x and y of each 0x21 record
+    for (const QByteArray &rec : recordsOf(image)) {
+        got.append(rec.left(2));
+        if (rec.startsWith(hex("21")))
+            routes.append(rec.mid(1, 5));
     }
     QCOMPARE(got.size(), 29);
     QCOMPARE(got, expected);
-    // The routing records name outputs 0..7, the generator routing y = 0.
-    pos = image.indexOf(hex("F0F1F2 21"));
-    for (int out = 0; out < 8; ++out) {
-        // Offset 4 skips marker and command, leaving the three header bytes, x and y; output 3
-        // gives 00 00 03 01 03.
-        QCOMPARE(image.mid(pos + 4, 5), hex("000003 01") + char(out));
-        pos = image.indexOf(hex("F0F1F2 21"), pos + 3);
-    }
-    // The last search of the loop has moved pos to the ninth 0x21 record, the one for the
-    // generator.
-    QCOMPARE(image.mid(pos + 4, 5), hex("010007 FD00"));
+    // The routing records name outputs 0..7, the generator routing y = 0. Output 3 gives
+    // 00 00 03 01 03.
+    QCOMPARE(routes.size(), 9);
+    for (int out = 0; out < 8; ++out)
+        QCOMPARE(routes.at(out), hex("000003 01") + char(out));
+    QCOMPARE(routes.at(8), hex("010007 FD00"));
 }
 
 QTEST_GUILESS_MAIN(tst_ModuleRecords)
